Four checks in the login tests compare the installer on disk with what it should hold. Each one opens its files by hand, verifies every open and then compares, and two of them also spell out the path of the installer in the source tree. This repetition hides the one line that matters. Each check should read as a single comparison of contents. No check may become weaker: a file that cannot be opened must still fail the test, and the failure should now name that file, even if the comparison then still runs.

The download tests end by looking at the installer on disk, in four places. Two of them expect the text "earlier", which shows that a failed download left the old file alone. The other two expect the bytes of the installer under RP_SOURCE_DIR, which shows that the download is complete. Each place declares a QFile, verifies that it opens in ReadOnly mode and then compares readAll() with the expectation.

The boilerplate outweighs the checks. The "earlier" comparison needs three statements, and the comparison with the source-tree installer needs five, because a second QFile called original has to be opened and verified too. The two five-statement versions differ only in a comment, and both repeat the same path literal. If that path moves, both have to follow, and a reader has to go through the opens to find that only the last statement states the expectation.

The natural unit to share is reading a file, not the whole comparison. I put a function contentOf in the anonymous namespace next to history, which already plays the same role for database rows. A second small function, servedInstaller, applies it to the installer in the source tree, so the literal stands once. The tests keep their own QCOMPARE, so a mismatch is still reported at the line of the test that cares. A helper that did the comparison itself would report its own line for all four, and in updateServerStoppedMidDownload, which has two of these checks, it would be harder to tell which one failed.

The delicate part is a file that does not open. If contentOf simply returned an empty array, a comparison in which neither the downloaded file nor the source-tree file can be read would compare empty with empty and pass, whereas today the first QVERIFY fails. That would loosen the check. So contentOf has to record a failure itself. Aborting with qFatal would be strict as well, but it would end the whole run over one missing download, where today only the one test function fails.

QVERIFY2 does the recording, but on failure it executes a plain return, which does not compile in a function returning QByteArray. I therefore wrap it in a small lambda that is called on the spot, with a comment that says why. Its message is the path, so the report names the file. The present QVERIFY reports only the text of the open expression, which does not say where the installer lies.

Take a failed download that left the old installer in place. At present f opens, readAll() gives the seven bytes "earlier" and QCOMPARE passes. With the shared function, contentOf(installer) gives the same seven bytes and the same comparison passes. Now suppose the installer has been deleted. At present QVERIFY(f.open(QIODevice::ReadOnly)) fails and the test returns there. With contentOf, QVERIFY2 records a failure under the installer's path, the function returns an empty array, and QCOMPARE then fails as well, empty against "earlier", and returns. The test fails both ways, only with one more message.

That second message is the one visible difference, and it appears only when something is already wrong. If neither installer can be read, the two empty arrays compare equal, but the failures recorded by contentOf stand, since a later passing QCOMPARE does not take back an earlier failure in Qt Test. The test may then run on to its next checks instead of stopping at the open, which does no harm, because those checks only read state.

Nothing else has to change. QFile and QTest are already in use here, and no test needs a new case, because the four comparisons keep their expected values. What they must go on pinning down is that a failed download leaves exactly "earlier" and that a successful one matches the installer in the source tree byte for byte. To try the failure path by hand, it is enough to point contentOf at a path that does not exist and see that the test fails with that path in the message.

@@ -79,6 +79,24 @@
 
 using test::Account;
 using test::makeAccount;
+
+// The whole content of a file. A file that cannot be opened fails the running test with its path
+// as the message and reads as empty; the caller goes on to its own check.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    // A failed QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    }();
+    return f.readAll();
+}
+
+// The installer of the source tree, which a completed download must match.
+QByteArray servedInstaller()
+{
+    return contentOf(QStringLiteral(RP_SOURCE_DIR "/server/ftp/RPortal_installer.exe"));
+}
 
 // Rows of one login in insertion order by id, for counting attempts.
 QList<QVariantList> history(const QString &login)
@@ -536,12 +554,8 @@
         QVERIFY2(started == QStringList{installer}, story().constData());
         // Status after a completed download.
         QCOMPARE(form->Label1->text(), u"Завантажую оновлення ... ОК"_s);
-        QFile f(installer);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QFile original(QStringLiteral(RP_SOURCE_DIR "/server/ftp/RPortal_installer.exe"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
         // The downloaded installer must match the served one byte for byte.
-        QCOMPARE(f.readAll(), original.readAll());
+        QCOMPARE(contentOf(installer), servedInstaller());
         QVERIFY(!form->Gauge1->isVisible());
         // An offered update never accepts the login, whether or not the installer starts.
         QVERIFY(form->result() != int(QDialog::Accepted));
@@ -599,9 +613,7 @@
         QVERIFY(!termination->requested());
         QVERIFY(form->SpeedButton3->isEnabled());
         QVERIFY(!form->Gauge1->isVisible());
-        QFile f(installer);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(installer), QByteArray("earlier"));
     }
 
     // The update server stopped half way through the installer: the status
@@ -641,19 +653,13 @@
             QVERIFY(!form->Gauge1->isVisible());
             // No partial file is left behind after the failure.
             QVERIFY(!QFileInfo::exists(part));
-            QFile f(installer);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("earlier"));
+            QCOMPARE(contentOf(installer), QByteArray("earlier"));
         }
         // The fixture's server is back: the next try gets the installer.
         login(u"DEMO"_s, u"demo123"_s);
         QCOMPARE(form->Label1->text(), u"Завантажую оновлення ... ОК"_s);
         QCOMPARE(started, QStringList{installer});
-        QFile f(installer);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QFile original(QStringLiteral(RP_SOURCE_DIR "/server/ftp/RPortal_installer.exe"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original.readAll());
+        QCOMPARE(contentOf(installer), servedInstaller());
         // After success the partial file is gone too.
         QVERIFY(!QFileInfo::exists(part));
     }
